The masker tests only mask whole texts, and they drop each scanner after a single line. The log bundle also needs secrets to stay hidden when a text is masked part by part. Today no check covers where such a text may be cut, whether it ends inside a masked value, or how codes pass from the line scanner to the masker. Please cover these, including a scanner that is kept across lines and a secret added after a text was already masked. A mistake there would leak part of a transfer code or API key.

The overlap test fills a SecretMasker from a table and compares masker.Mask(c.text) with c.masked, always on the complete text. The longest-first test does the same with one long line. In both, the masker sees each secret from its first byte to its last, which is the easy case. Neither says what happens when the same bytes arrive in two parts.

That matters because SecretMasker offers more than Mask. I know from its declaration that SafeCut gives the largest cut at or before a limit that splits neither an occurrence of a secret nor a masked item. EndsInsideMaskedValue tells whether a text stops in the middle of such a value. These functions exist so that a long text can be masked in parts, and a fault in either would show half a code on each side of the cut.

The scanner side has a similar gap. The line test feeds a TransferCodeScanner in pieces of 1, 3 and 1000 bytes, but it makes a new scanner for each run, ends one line and takes the codes once. It does not check that a second TakeCodes is empty, that a word still being read is held back, or that a marker begun in one line is dropped at its end.

I want two kinds of check for cutting. The first is a property: for any limit, masking the part before the cut and the part after it, then joining the results, must equal masking the whole. A small helper, MaskInTwoParts, does this and also expects the cut not to exceed the limit. The second is a table of exact cuts, because the property alone would accept a SafeCut that always answers 0.

The property suits the texts that are already in the tests. The overlap table holds the awkward inputs, such as repeated, nested and chained secrets, so I run every limit from 0 to the size of the text over each row and expect the same c.masked. This needs no new expected strings. The long line with accesscode and apikey gets the same loop, which brings item names and values into it.

Take the row with the secret "AAAA" and the text "xAAAAAAy". The present check masks it whole and expects "x****y". If the text were naively cut at 4, the parts would be "xAAA" and "AAAy", neither of which contains the secret, so all six letters would stay readable. With the new loop, limit 4 has to lead to a cut at 1, since the occurrences start at 1, 2 and 3 and overlap. The parts "x" and "AAAAAAy" then give "x****y" again.

The exact table uses the secrets "CODE", "ABCD" and "CDEF". In "12 CODE 34" the secret covers offsets 3 to 6. Limits 3 and 7 are therefore usable as they stand, while 4 and 6 must both go back to 3. In "12 ABCDEF 34" a limit of 8 falls inside "CDEF", whose start at 5 is itself inside "ABCD", so the only right answer is 3. An implementation that steps back just once would fail here.

Masked items need the same care, because their values are not known secrets. In "12 ?accesscode=s3cr3t&x=1" the name starts at 4 and the value at 15. A limit inside the name, exactly between name and value, or inside the value must come back to 4. If it did not, the second part would start with a bare value and nothing in front of it would mark it as one. A limit of 22 lies past the '&' and stays 22.

I leave two boundaries without an exact value: a cut right at the end of a masked value, and a cut at the very end of a text that finishes inside one. The every-limit loops over the existing texts still cover the first by its result, which is what matters for secrecy. I would rather not fix a number where a more cautious cut would be just as safe.

For EndsInsideMaskedValue I choose clear inputs. A text ending in "accesscode=s3cr" or "apikey=k3y-1" is inside a value. A text that goes on after '&' or after a blank is not, which agrees with the masked long line, where "&apikey" and " end" survive. A text without any item is not inside one either. I skip an empty value, since its meaning is open to argument.

For the scanner, feeding "-download h 443 CODE-1" must give nothing yet, because the word may continue. After "23 u" the code is "CODE-123". Taking "CODE-1" early would be a real leak, since only the front of the code would be masked. Then "-down" followed by a line end and "load h 443 CODE-4 u" must find nothing, and neither must "-download h 443" followed by "CODE-5 u" on the next line.

The hand-over through AddCodes gets its own test, which also covers a change after first use. The masker knows "CODE-0" and masks "CODE-0 CODE-AB" to "**** CODE-AB". Once the scanner's code is added, the same text must become "**** ****". The masker probably keeps a prepared matcher between calls, so a matcher that is not renewed would show up here. Secrets must also list the longer "CODE-AB" first, and the scanner must have nothing left to give.

A few smaller additions round this off. The line table gains a command that ends with its code and a line with two commands, both of which also run through all three piece sizes. The longest-first test states that Longest is 8. In the test with many codes, a limit of 9 in "get " plus code(7) plus " end" must come back to 4, where that ten-character code begins, so cutting is also checked against a large set. I place it after the last Add to avoid preparing the matcher a second time in between.

Every existing expectation stays, with its text and result as they are. In the longest-first test the two strings only move into constants so that the loop can use them. The expected values follow from what the functions promise, but the whole test program still has to be run to confirm them. If one of the exact cuts fails, I would look at SafeCut first rather than relax the number.

@@ -1,5 +1,5 @@
 // The secrets the log bundle masks: those the log lines name, those of the settings, and how they
-// are replaced.
+// are replaced, in a whole text and in one that is read or masked part by part.
 #include "transfer/logbundle/SecretMasker.h"
 #include "transfer/logbundle/TransferCodeScanner.h"
 
@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// `text` masked in two parts, cut at the place SafeCut gives for `limit`.
+std::string MaskInTwoParts(const SecretMasker& masker, const std::string& text, size_t limit) {
+    const size_t cut = masker.SafeCut(text, limit);
+    EXPECT_LE(cut, limit) << text;
+    return masker.Mask(text.substr(0, cut)) + masker.Mask(text.substr(cut));
+}
 
 TEST(SecretMasker, LinesNameTheTransferCodesOfDownloads) {
     struct Case {
@@ -33,6 +40,8 @@
         {"TransferCode = <" + std::string(20000, 'C') + ">", {}},
         {"TransferCode = x<CODE-8", {"CODE-8"}},
         {"-download h 443, CODE-9 u", {}}, // ',' ends the words
+        {"-download h 443 CODE-END", {"CODE-END"}}, // the line ends with the code
+        {"-download h 443 CODE-A u -download h 443 CODE-B u", {"CODE-A", "CODE-B"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecretMasker::FindTransferCodes(c.line), c.codes) << c.line;
@@ -43,8 +52,42 @@
                 scanner.Feed(std::string_view(c.line).substr(at, piece));
             scanner.EndLine();
             EXPECT_EQ(scanner.TakeCodes(), c.codes) << c.line << " in pieces of " << piece;
+            EXPECT_TRUE(scanner.TakeCodes().empty()) << c.line; // taken once
         }
     }
+}
+
+// A code is taken only when its word has ended, and nothing begun in one line goes on in the next.
+TEST(SecretMasker, ACodeIsTakenWhenItsWordEndsAndNoReadingOutlivesItsLine) {
+    TransferCodeScanner scanner;
+    scanner.Feed("-download h 443 CODE-1");
+    EXPECT_TRUE(scanner.TakeCodes().empty()); // the word may go on
+    scanner.Feed("23 u");
+    EXPECT_EQ(scanner.TakeCodes(), (std::vector<std::string>{"CODE-123"}));
+    scanner.EndLine();
+
+    scanner.Feed("-down");
+    scanner.EndLine();
+    scanner.Feed("load h 443 CODE-4 u");
+    scanner.EndLine();
+    scanner.Feed("-download h 443");
+    scanner.EndLine();
+    scanner.Feed("CODE-5 u");
+    scanner.EndLine();
+    EXPECT_TRUE(scanner.TakeCodes().empty());
+}
+
+TEST(SecretMasker, CodesOfAScannerAreMaskedEvenAfterATextWasMasked) {
+    SecretMasker masker;
+    masker.Add("CODE-0");
+    EXPECT_EQ(masker.Mask("CODE-0 CODE-AB"), "**** CODE-AB");
+    TransferCodeScanner scanner;
+    scanner.Feed("-download h 443 CODE-AB u");
+    scanner.EndLine();
+    masker.AddCodes(scanner);
+    EXPECT_TRUE(scanner.TakeCodes().empty()); // the masker has them now
+    EXPECT_EQ(masker.Secrets(), (std::vector<std::string>{"CODE-AB", "CODE-0"}));
+    EXPECT_EQ(masker.Mask("CODE-0 CODE-AB"), "**** ****");
 }
 
 // Overlapping and adjacent occurrences: nothing of a secret is left, and each occurrence read
@@ -67,6 +110,8 @@
         for (const std::string& secret : c.secrets)
             masker.Add(secret);
         EXPECT_EQ(masker.Mask(c.text), c.masked) << c.text;
+        for (size_t limit = 0; limit <= c.text.size(); ++limit)
+            EXPECT_EQ(MaskInTwoParts(masker, c.text, limit), c.masked) << c.text << " cut at " << limit;
     }
 }
 
@@ -77,8 +122,12 @@
     masker.Add("xyz"); // too short to mask without garbling the text
     masker.Add("");
     EXPECT_EQ(masker.Secrets(), (std::vector<std::string>{"ABCDEFGH", "ABCD"}));
-    EXPECT_EQ(masker.Mask("ABCDEFGH ABCD xyz /dl/ABCD/0 ?accesscode=s3cr3t&apikey=k3y-1 end"),
-              "**** **** xyz /dl/****/0 ?accesscode=****&apikey=**** end");
+    EXPECT_EQ(masker.Longest(), 8u);
+    const std::string text = "ABCDEFGH ABCD xyz /dl/ABCD/0 ?accesscode=s3cr3t&apikey=k3y-1 end";
+    const std::string masked = "**** **** xyz /dl/****/0 ?accesscode=****&apikey=**** end";
+    EXPECT_EQ(masker.Mask(text), masked);
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(MaskInTwoParts(masker, text, limit), masked) << "cut at " << limit;
 }
 
 // Adding many codes costs a step each (each looked for among all known before took hours for
@@ -107,11 +156,51 @@
     EXPECT_EQ(secrets[kCodes / 2 + 1], code(1));
     EXPECT_EQ(secrets[kCodes / 2 + 2], code(3));
     EXPECT_EQ(secrets.back(), "SHORT");
+    EXPECT_EQ(masker.SafeCut("get " + code(7) + " end", 9), 4u); // back to the code's start
     EXPECT_TRUE(
         std::is_sorted(secrets.begin(), secrets.end(),
                        [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
     EXPECT_EQ(masker.Mask("get " + code(7) + " " + code(399998) + "x CODE" + "1234567"),
               "get **** ****x CODE1234567");
+}
+
+// A cut that would split a secret or a masked item moves back to where that begins; any other
+// stays at the limit.
+TEST(SecretMasker, SafeCutMovesBackToTheStartOfWhatItWouldSplit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t cut;
+    };
+    const std::vector<Case> cases = {
+        {"12 CODE 34", 2, 2},
+        {"12 CODE 34", 3, 3}, // right before the secret
+        {"12 CODE 34", 4, 3},
+        {"12 CODE 34", 6, 3},
+        {"12 CODE 34", 7, 7}, // right after it
+        {"CODE 34", 2, 0},
+        {"12 ABCDEF 34", 8, 3},               // the start of "CDEF" is inside "ABCD"
+        {"12 ?accesscode=s3cr3t&x=1", 8, 4},  // inside the name
+        {"12 ?accesscode=s3cr3t&x=1", 15, 4}, // between the name and the value
+        {"12 ?accesscode=s3cr3t&x=1", 18, 4}, // inside the value
+        {"12 ?accesscode=s3cr3t&x=1", 22, 22},
+        {"12 apikey=k3y-1", 12, 3},
+    };
+    SecretMasker masker;
+    for (const char* secret : {"CODE", "ABCD", "CDEF"})
+        masker.Add(secret);
+    for (const Case& c : cases) {
+        EXPECT_EQ(masker.SafeCut(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+        EXPECT_EQ(MaskInTwoParts(masker, c.text, c.limit), masker.Mask(c.text)) << c.text;
+    }
+}
+
+TEST(SecretMasker, ATextEndsInsideAMaskedValueUntilSomethingEndsTheValue) {
+    EXPECT_TRUE(SecretMasker::EndsInsideMaskedValue("GET /x?accesscode=s3cr"));
+    EXPECT_TRUE(SecretMasker::EndsInsideMaskedValue("GET /x?y=1&apikey=k3y-1"));
+    EXPECT_FALSE(SecretMasker::EndsInsideMaskedValue("GET /x?accesscode=s3cr3t&y=1"));
+    EXPECT_FALSE(SecretMasker::EndsInsideMaskedValue("GET /x?apikey=k3y-1 end"));
+    EXPECT_FALSE(SecretMasker::EndsInsideMaskedValue("GET /x?y=1"));
 }
 
 class SecretMaskerSettings : public basetest::TempFolderTest {};
